PaintMonitorLive mixes two jobs: it works out which stretch of the monitoring ring each strip shows, and it draws those strips while still working that out. The ring's wraparound is written in a different way at each step, and the 4 samples by which a restarted sweep begins early are a bare number. This makes the sweep hard to check or change safely. Please separate deciding what the sweep shows from drawing it, and handle the ring arithmetic in one consistent way. The drawn picture, the page record and the returned value must stay the same.

PaintMonitorLive has two results besides the picture. It records each strip it draws in `page`, and it returns true when it has honoured m_bSweepRestart. The view passes its own page and acts on the returned value, and the live beat marks look ring samples up in that page. The ring spans chosen here therefore matter beyond the pixels, and I want them to be easy to read and reason about.

At present they are not. The function keeps `r`, `start` and `bRestarted` as mutable locals, sets them in a nested branch, and then lets the drawing loop go on changing `start`. On a restarted page the span of the third strip, for example, exists only after the first two strips have been drawn. No single place says what one paint is going to show, because the answer is spread over the loop's iterations between calls on the canvas.

The ring arithmetic adds to this. The restart branch wraps with `- 4 + size) % size`, the distance to the head wraps by adding `size` when `d` is negative, and the advance to the next strip wraps by subtracting `size` once `start` reaches it. Yet RingBack already does this job in the same file. Each of the three forms is right for its inputs, but a reader has to prove that three times, and the literal 4 does not say what it is.

I split the function into a plan and a drawing pass. PlanSweep takes the acquisition state and the strip length and returns a SweepPlan: the first strip to draw, the span of each strip from there on, and whether this is a restarted page. PaintMonitorLive then selects its pen, walks the planned rows, draws each one and copies it into `page` if there is one. The plan needs no canvas, grid or colours, so every decision about the ring is made before any trace is drawn.

For the spans I reuse SweepRow, the type that `page->rows` already holds. A separate span type would need converting at the point where the page learns what was drawn, and that is where a mismatch could creep in. With SweepRow, the row that is drawn and the row that is recorded are the same object. I considered having the planner fill a SweepPage directly, but that type describes everything on the window since the last wipe, while a plan covers one paint only. Copying a whole page would also erase the record of earlier strips that this paint leaves alone.

All the wrapping goes through RingBack. The distance from `start` to the head is the head moved back by `start`, and the advance is a move back by a negative number of steps. RingBack's body already copes with a negative `steps`, because it normalises the remainder afterwards, so only its comment has to say so. The head is probably always a valid ring index, from 0 to one less than the capacity, and for such values the shared form gives the same results as the hand-written ones. The 4 becomes kSweepLeadIn, whose comment states only what the code does with it.

Take an ordinary paint at 25 mm/s, where a strip holds 3000 samples, with the head and the fill both at 4500 and no restart asked. The present code computes `q` as 1, starts at ring sample 3000 on strip 2 and draws 1500 samples. It then goes on to strips 3 and 4 with start 4500 and count 0. The plan has `first` equal to 2 and rows {3000, 1500}, {4500, 0} and {4500, 0}, so the calls on the canvas and the page entries are the same.

A restart exercises the wrapping. With m_nDisplayStart at 0, the head and the fill at 10000 and the ring holding 15000 samples, the present code starts at 14996. It draws 3000 samples, wraps the next start to 2996, and continues with 5996 and 8996, the last strip holding 1004 samples. RingBack(0, 4, 15000) is also 14996, and the plan's rows are {14996, 3000}, {2996, 3000}, {5996, 3000} and {8996, 1004}. The function returns true in both cases.

The empty strips after the newest one need care. They look like something to skip, but each still causes a move on the canvas and writes a count of 0 into the page, so the plan keeps them. A fill of 0 must draw no strip and return false even when a restart is asked. The plan expresses that by leaving `first` one past the last strip, so the loop does not run and the pen is still selected. The same bound covers a computed first strip beyond the fourth, which draws nothing today either.

One existing property I leave alone on purpose. An ordinary paint begins at the strip that holds the head, so if the head has crossed into a new strip since the previous paint, this paint does not draw the tail of the strip before it. Whether the view makes up for that elsewhere still has to be checked. Changing it would alter the picture, which is not the aim here, and with the plan separate it would be a decision in one function.

For tests, the two examples above are the ones I would pin down through a SweepPage, since its rows expose the planned spans directly: the ordinary paint with its two empty strips, and the restart that wraps at the ring's end. A restart asked with a fill of 0 should return false and leave the page as it was. The same cases at 50 mm/s, where a strip is 1500 samples long, would guard the dependence on the strip length. Checks that compare recorded canvas calls should hold unchanged, because the order of pen, moves and lines is the same.

@@ -4,10 +4,12 @@
 #include "TraceDrawing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kHiddenSamples = 20; // the newest samples of a 12-lead column stay hidden
+constexpr int kSweepLeadIn = 4;    // a restarted sweep begins this many samples before its strip
 
 // A row of ring samples from `start` on, wrapping at the ring's size, at the drawing's speed.
 void DrawRingRow(Canvas& dc, const GridLayout& g, int x0, int y0, const std::int8_t* ring,
@@ -15,9 +17,43 @@
     DrawTrace(dc, count, [&](int k) { return RingPoint(g, x0, y0, ring, ringSize, start, k); });
 }
 
-// `index` moved `steps` back in a ring of `size`.
+// `index` moved `steps` back in a ring of `size`; negative `steps` move it on.
 int RingBack(int index, int steps, int size) {
     return ((index - steps) % size + size) % size;
+}
+
+// What one paint of the monitoring sweep draws: the strips from `first` (from 1) to the page's
+// last, strip r's samples at [r - 1]; no strip where `first` lies past the last.
+struct SweepPlan {
+    int first = kMonitorStrips + 1;
+    std::array<SweepRow, kMonitorStrips> rows{};
+    bool bRestarted = false; // the page is drawn from its start, as m_bSweepRestart asked
+};
+
+// The plan for strips of `strip` samples, from the session's indices alone.
+SweepPlan PlanSweep(const AcquisitionState& s, int strip) {
+    constexpr int size = kMonitorCapacity;
+    SweepPlan plan;
+    if (s.m_nFill <= 0)
+        return plan;
+    int start = 0;
+    if (s.m_bSweepRestart) {
+        plan.bRestarted = true;
+        plan.first = 1;
+        start = RingBack(strip * (s.m_nDisplayStart / strip), kSweepLeadIn, size);
+    } else {
+        // The strip holding the newest sample: the page's last once the page is full.
+        const int q = s.m_nHead / strip;
+        plan.first = s.m_nFill >= kMonitorStrips * strip ? kMonitorStrips : q + 1;
+        start = strip * q;
+    }
+    for (int r = plan.first; r <= kMonitorStrips; ++r) {
+        // Up to the newest sample, one strip at most; strips after the newest sample are empty.
+        const int count = std::min(RingBack(s.m_nHead, start, size), strip);
+        plan.rows[std::size_t(r - 1)] = {start, count};
+        start = RingBack(start, -count, size);
+    }
+    return plan;
 }
 
 } // namespace
@@ -73,32 +109,14 @@
     constexpr int size = kMonitorCapacity;
     // A strip of the grid's width holds 10 s at 25 mm/s, 5 s at 50 (the ring holds whole strips).
     const int strip = g.scale.Samples(kStripSamples);
-    const int kept = kMonitorStrips * strip;
+    const SweepPlan plan = PlanSweep(s, strip);
     dc.SelectPen(SolidPen(colours.crChannel1));
-    int r = 0, start = 0;
-    bool bRestarted = false;
-    if (s.m_nFill > 0) {
-        if (s.m_bSweepRestart) {
-            bRestarted = true;
-            r = 1;
-            start = (strip * (s.m_nDisplayStart / strip) - 4 + size) % size;
-        } else {
-            const int q = s.m_nHead / strip;
-            start = strip * q;
-            r = s.m_nFill >= kept ? kMonitorStrips : q + 1;
-        }
+    for (int r = plan.first; r <= kMonitorStrips; ++r) {
+        const SweepRow& row = plan.rows[std::size_t(r - 1)];
+        DrawRingRow(dc, g, g.rc.left, MonitorBaseline(g, r), s.m_pMonitorRing, size, row.start,
+                    row.count);
+        if (page)
+            page->rows[std::size_t(r - 1)] = row;
     }
-    for (; r >= 1 && r <= kMonitorStrips; ++r) {
-        int d = s.m_nHead - start;
-        if (d < 0)
-            d += size;
-        const int c = std::min(d, strip);
-        DrawRingRow(dc, g, g.rc.left, MonitorBaseline(g, r), s.m_pMonitorRing, size, start, c);
-        if (page)
-            page->rows[std::size_t(r - 1)] = {start, c};
-        start += c;
-        if (start >= size)
-            start -= size;
-    }
-    return bRestarted;
+    return plan.bRestarted;
 }
